On the Linux text console, F1 to F5 arrive as ESC, two opening brackets and a letter A to E. The key decoder takes the second bracket for the end of the sequence, so F1 comes out as an unknown key followed by a typed A. Each of these five keys should give its usual PC scan code and leave no stray letter behind, including when the sequence arrives in pieces that are already waiting.

The decoder skips parameter bytes until it finds one between 0x40 and 0x7E, takes that as `final_byte` and switches on it. An opening bracket is 0x5B, so it falls in that range. The Linux console's F1 is the bytes 27, '[', '[', 'A'. Today the second '[' becomes `final_byte`, no scan code belongs to it, and the result is 0 and 0. The 'A' is then decoded as an ordinary key, so the caller gets 0, 0, 65 where 0, 59 is wanted. The stray letter matters more than the missing scan code. The usage screen keeps the last key it reads while keys are waiting, and the search checks the keyboard during a run, so a letter nobody typed can pass for an answer.

The natural place for the fix is a '[' case in that switch. At that point `i` already stands after the second bracket, so the case only has to look at the next byte. If it is 'A' to 'E', the case consumes it and sets the scan code to 59 plus its distance from 'A', which gives 59 for F1 and 63 for F5. I also require `bytes[i - 2]` to be '[', so that the two brackets are adjacent. ESC O [ A, or a sequence with a digit between the brackets, therefore keeps its present result. The index is safe because ESC, the introducer and the final byte all precede `i`. Treating the second bracket as a parameter byte would be shorter, but 'A' would then select cursor up, scan code 72, which is the wrong key.

Decoding alone is not enough, because `fill_keys` decides when a read may have stopped in the middle of a sequence. Its test covers a read that ends in ESC, ESC [ or ESC O. If a read returns 27, '[', '[' and the 'A' is already waiting, the test is false, since the byte before the last is '[' and not 27. The three bytes are decoded alone, and the letter arrives later as a key. The test has to recognise ESC [ [ as well.

The present code also makes at most one further read. A longer sequence can be split twice, for example into ESC, then two brackets, then the letter, so I repeat the read while the bytes still end in an open sequence. Each round needs `keyboard_ready` to report input and free space in the 64-byte buffer, and a read that returns nothing or fails ends the loop. It therefore still never waits for a key, and a lone ESC with nothing behind it is still decoded at once.

Tests of `decode_terminal_keys` should pin all five letters to 59 through 63, and an ordinary key after F5 should survive as its own key. The incomplete input ESC [ [ should still give 0, 0, and ESC [ [ F should still give 0, 0, 'F', because only 'A' to 'E' are consumed. Split reads need a pseudo-terminal to test, since that logic sits behind the descriptor.

@@ -174,6 +174,16 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// True when the n bytes read (at least one) end in ESC, ESC [, ESC [ [ or
+// ESC O: the rest of a sequence may be on its way.
+bool ends_in_open_sequence(const uint8_t* bytes, ssize_t n)
+{
+    const uint8_t last = bytes[n - 1];
+    if (last == 27) return true;
+    if (n >= 2 && bytes[n - 2] == 27) return last == '[' || last == 'O';
+    return n >= 3 && bytes[n - 3] == 27 && bytes[n - 2] == '[' && last == '[';
+}
+
 // Reads what the terminal holds now, without waiting, and decodes it.
 void fill_keys()
 {
@@ -181,13 +191,11 @@
     uint8_t bytes[64];
     ssize_t n = read(console.keyboard, bytes, sizeof bytes);
     if (n <= 0) return;
-    // A read that ends in ESC, ESC [ or ESC O may have the rest of a
-    // sequence on its way.
-    const bool open_sequence = bytes[n - 1] == 27 ||
-                               (n >= 2 && bytes[n - 2] == 27 && (bytes[n - 1] == '[' || bytes[n - 1] == 'O'));
-    if (open_sequence && n < static_cast<ssize_t>(sizeof bytes) && keyboard_ready()) {
+    // The rest of a sequence may itself come in parts.
+    while (n < static_cast<ssize_t>(sizeof bytes) && ends_in_open_sequence(bytes, n) && keyboard_ready()) {
         const ssize_t more = read(console.keyboard, bytes + n, sizeof bytes - static_cast<size_t>(n));
-        if (more > 0) n += more;
+        if (more <= 0) break;
+        n += more;
     }
     uint8_t decoded[64];
     const uint8_t count = decode_terminal_keys(bytes, static_cast<uint8_t>(n), decoded, sizeof decoded);
@@ -259,6 +267,12 @@
         while (i < count && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;  // further parameters
         const uint8_t final_byte = i < count ? bytes[i++] : 0;
         switch (final_byte) {
+        case '[':
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E:
+            // the letter after the second bracket belongs to the sequence.
+            if (bytes[i - 2] == '[' && i < count && bytes[i] >= 'A' && bytes[i] <= 'E')
+                scan = static_cast<uint8_t>(59 + (bytes[i++] - 'A'));
+            break;
         case 'A': scan = 72; break;  // cursor up
         case 'B': scan = 80; break;  // cursor down
         case 'C': scan = 77; break;  // cursor right
